The tests for the 2D Decode and Multicode dialogs mostly follow the path where the user confirms valid input. Cancelling either dialog or a picture capture is not exercised, stored regions with edges above 100 percent or unknown code types are never loaded, and only one kind of undecodable picture file is tried. The refused fourth region is checked by a single byte. Please cover these cases, so that a dialog that writes on Cancel, loses the user's picture or lets a bad stored value through is noticed. The dialogs themselves must keep behaving as they do.

These tests drive the dialogs through their widgets and then look at the document, which is the right level. What they check is mainly the confirmed path. The list of private slots holds a decode test, a three-region test, a picture-file test and a capture test, and none of the names refers to a cancelled dialog or to bad stored data. I want the same style of test for the input a dialog has to refuse, limit or discard.

The weakest existing check is at the end of the three-region test. The nested loop compares four coordinates for each of the regions 0 to 2, but the refused fourth region is covered only by `extra[3]`, which is its coordinate 0. The comment above gives the layout: coordinate `e` of region `k` is at `extra[e*10 + k]`. The other three coordinates of the refused region are therefore at 13, 23 and 33, and the present lines compare none of them.

A concrete case shows the difference. Suppose a faulty refusal leaves `extra[3]` at 0 but puts 20 into `extra[33]`. The present check reads 0 at index 3, expects 0 and passes. If `want` has a fourth row of zeros and the loop runs to 4, index 33 is compared with 0 and the test fails. The old check on `extra[3]` is still made, because it is the case `k` = 3, `e` = 0 of the same loop.

Cancel is the largest gap. The dialog interface says that rejecting writes nothing, and the region rows are meant to reach the document only on OK. For the decode dialog I tick `imageCropping`, type 2000 into `cropTop`, confirm that the box shows 1023, and then reject. The check that the box shows 1023 matters, because without it the test could pass simply because the typing never arrived.

After the reject I compare `kCropTopAt` and `kImageCropping` with copies taken before the button is pressed. I prefer this to writing factory numbers into the test, since the rule is that the values stay and not that they equal a particular constant. I also limit the comparison to the two fields the test touches. Comparing the whole block would tie this test to whatever else the page may do, which is not its subject.

The multicode window gets the same treatment. The test chooses row 0, drags from (0,0) to (93,60), presses `modify` and checks that the Right column of the list shows 25. Only then does it reject the window and compare `doc.extra` with the earlier copy. Here the complete region block is the right thing to compare, because this window has no business changing any byte of it on Cancel. The window can be built directly on `editor::MulticodeDialog`, as the picture test does, so no settings sheet is needed.

The second gap is invalid data that is already stored. A region block can come from a file or a scanner, so its bytes need not respect the limits of the dialog. The header states that edges above 100 read as 100 and that an unknown code type reads as none. I store 10, 20, 101 and 255 as the edges of region 0. The value 101 is the first one beyond the limit and 255 is the largest a byte can hold, while 10 and 20 show that valid edges pass through unchanged.

With those inputs the list must show 10, 20, 100 and 100. After OK the same four numbers must be in the document, at `extra[0]`, `extra[10]`, `extra[20]` and `extra[30]`. Nothing in the present tests puts a value above 100 into `extra`, so a missing limit would go unnoticed today. Checking both the list and the stored bytes covers the reading side and the writing side in one pass.

For the code types I set all ten bytes from 40 to 49 to 255. The edges take four groups of ten bytes and the block has 50 bytes, so the code types must occupy the last ten. Filling the whole range means the test does not need to know which of those bytes belongs to which region. Every region must then report `codeType` 0, and after OK the ten bytes must be 0 again.

The picture test has one bad file, `broken.jpg`, whose content starts with a JPEG signature. I add three more: a file that starts with `BM` but has no usable header, a file of no bytes, and a path with no file behind it. They fail at different points, since the second has nothing to decode and the third cannot even be opened. All four go into one list, so that the same checks apply to each, and the path is the failure message.

I run that list twice, because there are two states worth protecting. Before any successful load the document has no picture, and a failed load must leave it empty and must not store the bad bytes. After the JPEG is loaded, a failed load must leave `multicodePicture` equal to the copy kept in `picture`. For `missing.jpg`, for example, the present lines say nothing, while the new ones expect false in both states. I leave out a truncated JPEG, because a decoder may accept one by filling in the missing part.

The same test ends by selecting model 9 and expecting the picture to be gone. The counterpart is missing: selecting model 5 again while it is already selected changes nothing, and `selectModel` then returns false. I put that just before the change to model 9, where the second load has just restored a picture. Together the two checks separate a real change of model from a repeated choice of the same one.

Cancelling a capture needs a picture to lose, so the new test loads a BMP first and keeps a copy of the stored bytes. It then presses `captureImage` and rejects the port dialog. The old picture is to be forgotten only once the capture is confirmed, so the bytes must be unchanged. I also check that the port dialog really appeared, as a click that opened nothing would give the same result. I make no claim about messages to the user here, since the cancelled case does not clearly promise one.

I stay away from inputs whose result the interface leaves open, such as a drag that runs backwards or leaves the picture. Expecting a particular outcome there would be a guess, and a guess written as a test becomes a rule nobody decided. Everything I check rests on a stated rule or on a value that the existing tests already establish. No new include is needed either, because the Qt classes and the project's types come in through headers the tests already use.

@@ -69,6 +69,10 @@
   void threeRegionsDrawnWithTheMouse();
   void selectImageKeepsThePictureWhenTheFileDoesNotDecode();
   void captureImageFromTheDemoScanner();
+  void cancelledDecodeDialogWritesNothing();
+  void cancelledMulticodeWindowWritesNoRegion();
+  void storedRegionOutOfRangeIsReadWithinTheLimits();
+  void cancelledCaptureKeepsThePicture();
 };
 
 void Imaging2DDialogsTest::tabbedDecodeDialogOfTheImageCaptureModel() {
@@ -102,6 +106,30 @@
   QVERIFY(shown);
   QCOMPARE(int(o.doc.block.u16(field::kCropTopAt)), 1023);
   QCOMPARE(int(o.doc.block.get(field::kImageCropping)), 1);
+}
+
+void Imaging2DDialogsTest::cancelledDecodeDialogWritesNothing() {
+  OpenScanner o(15);
+  const int cropTop = int(o.doc.block.u16(field::kCropTopAt));
+  const int cropping = int(o.doc.block.get(field::kImageCropping));
+  bool shown = false;
+  onModal("2D Decode Setting", [&](QWidget* w) {
+    auto* dialog = static_cast<FormDialog*>(w);
+    auto* inner = dialog->tabs()->widget(0)->findChild<QTabWidget*>();
+    QVERIFY(inner);
+    auto* image = inner->widget(0)->findChild<FormView*>();
+    QVERIFY(image);
+    qobject_cast<QCheckBox*>(image->widget("imageCropping"))->click();
+    typeInto(image->widget("cropTop"), "2000");
+    // The dialog took the input, so there is something for Cancel to drop.
+    QCOMPARE(image->widget("cropTop")->findChild<QLineEdit*>()->text(), QString("1023"));
+    dialog->reject();
+    shown = true;
+  });
+  QTest::mouseClick(qobject_cast<QPushButton*>(o.page->widget("decode2D")), Qt::LeftButton);
+  QVERIFY(shown);
+  QCOMPARE(int(o.doc.block.u16(field::kCropTopAt)), cropTop);
+  QCOMPARE(int(o.doc.block.get(field::kImageCropping)), cropping);
 }
 
 void Imaging2DDialogsTest::threeRegionsDrawnWithTheMouse() {
@@ -139,12 +167,49 @@
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(o.page->widget("multicode")), Qt::LeftButton);
   QVERIFY(shown);
-  // Coordinate e of region k is stored at extra[e*10 + k]. extra[3] is coordinate 0 of the refused
-  // fourth region, and it stays 0.
-  const int want[3][4] = {{0, 0, 25, 25}, {50, 50, 75, 75}, {80, 83, 99, 99}};
-  for (int k = 0; k < 3; ++k)
+  // Coordinate e of region k is stored at extra[e*10 + k]. The fourth region was refused, so all
+  // four of its coordinates stay 0.
+  const int want[4][4] = {{0, 0, 25, 25}, {50, 50, 75, 75}, {80, 83, 99, 99}, {0, 0, 0, 0}};
+  for (int k = 0; k < 4; ++k)
     for (int e = 0; e < 4; ++e) QCOMPARE(int(o.doc.extra[std::size_t(e * 10 + k)]), want[k][e]);
-  QCOMPARE(int(o.doc.extra[3]), 0);
+}
+
+void Imaging2DDialogsTest::cancelledMulticodeWindowWritesNoRegion() {
+  ScriptedPrompter prompter;
+  Document doc;
+  doc.selectModel(5);
+  const ExtraBlock before = doc.extra;
+  editor::MulticodeDialog model(doc, prompter);
+  MulticodeWindow w(model, prompter, nullptr);
+  w.show();
+  emit w.list()->cellClicked(0, 0);
+  drag(w.picture(), {0, 0}, {93, 60});
+  QTest::mouseClick(qobject_cast<QPushButton*>(w.view()->widget("modify")), Qt::LeftButton);
+  // The list holds the region, the document does not get it.
+  QCOMPARE(w.list()->item(0, 3)->text(), QString("25"));
+  w.reject();
+  QVERIFY(doc.extra == before);
+}
+
+void Imaging2DDialogsTest::storedRegionOutOfRangeIsReadWithinTheLimits() {
+  ScriptedPrompter prompter;
+  Document doc;
+  doc.selectModel(5);
+  const int stored[4] = {10, 20, 101, 255};
+  const int want[4] = {10, 20, 100, 100};
+  for (int e = 0; e < 4; ++e) doc.extra[std::size_t(e * 10)] = static_cast<uint8_t>(stored[e]);
+  // The ten code types follow the forty edges; 255 names none of them.
+  for (std::size_t at = 40; at < kExtraBlockSize; ++at) doc.extra[at] = 255;
+  editor::MulticodeDialog model(doc, prompter);
+  MulticodeWindow w(model, prompter, nullptr);
+  w.refresh();
+  for (int e = 0; e < 4; ++e)
+    QCOMPARE(w.list()->item(0, e + 1)->text(), QString::number(want[e]));
+  for (const editor::Region& r : model.regions()) QCOMPARE(r.codeType, 0);
+  // OK writes the limited values back.
+  w.accept();
+  for (int e = 0; e < 4; ++e) QCOMPARE(int(doc.extra[std::size_t(e * 10)]), want[e]);
+  for (std::size_t at = 40; at < kExtraBlockSize; ++at) QCOMPARE(int(doc.extra[at]), 0);
 }
 
 void Imaging2DDialogsTest::selectImageKeepsThePictureWhenTheFileDoesNotDecode() {
@@ -159,24 +224,44 @@
   QVERIFY(broken.open(QIODevice::WriteOnly));
   broken.write("\xFF\xD8 not a picture");
   broken.close();
-
-  ScriptedPrompter prompter;
-  Document doc;
-  doc.selectModel(5);
-  editor::MulticodeDialog model(doc, prompter);
-  MulticodeWindow w(model, prompter, nullptr);
+  // A bitmap signature without a header, a file of no bytes and a path with no file behind it.
+  QFile bitmap(QString::fromStdString(dir.file("broken.bmp")));
+  QVERIFY(bitmap.open(QIODevice::WriteOnly));
+  bitmap.write("BM not a picture");
+  bitmap.close();
+  QFile empty(QString::fromStdString(dir.file("empty.jpg")));
+  QVERIFY(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  const QStringList undecodable = {broken.fileName(), bitmap.fileName(), empty.fileName(),
+                                   QString::fromStdString(dir.file("missing.jpg"))};
+
+  ScriptedPrompter prompter;
+  Document doc;
+  doc.selectModel(5);
+  editor::MulticodeDialog model(doc, prompter);
+  MulticodeWindow w(model, prompter, nullptr);
+  // With no picture yet, a failed load stores none.
+  for (const QString& path : undecodable) {
+    QVERIFY2(!w.loadPictureFile(path), qPrintable(path));
+    QVERIFY2(doc.multicodePicture.empty(), qPrintable(path));
+  }
   QVERIFY(w.loadPictureFile(jpeg));
   // A successful load stores the picture bytes in doc.multicodePicture. That copy is kept to
-  // compare after the failed load.
+  // compare after the failed loads.
   const std::string picture = doc.multicodePicture;
   QVERIFY(!picture.empty());
   // A failed load returns false and leaves the earlier picture in place.
-  QVERIFY(!w.loadPictureFile(broken.fileName()));
-  QCOMPARE(doc.multicodePicture, picture);
+  for (const QString& path : undecodable) {
+    QVERIFY2(!w.loadPictureFile(path), qPrintable(path));
+    QVERIFY2(doc.multicodePicture == picture, qPrintable(path));
+  }
   // Reset forgets it; a new model forgets it too.
   QTest::mouseClick(qobject_cast<QPushButton*>(w.view()->widget("reset")), Qt::LeftButton);
   QVERIFY(doc.multicodePicture.empty());
   QVERIFY(w.loadPictureFile(jpeg));
+  // Selecting the same model again changes nothing, so the picture stays.
+  QVERIFY(!doc.selectModel(5));
+  QVERIFY(!doc.multicodePicture.empty());
   // Selecting another model clears the stored picture as well.
   doc.selectModel(9);
   QVERIFY(doc.multicodePicture.empty());
@@ -203,5 +288,32 @@
   QCOMPARE(QByteArray::fromStdString(doc.multicodePicture.substr(0, 2)), QByteArray("BM"));
 }
 
+void Imaging2DDialogsTest::cancelledCaptureKeepsThePicture() {
+  test::TempDir dir;
+  QImage img(752, 480, QImage::Format_RGB32);
+  img.fill(Qt::gray);
+  const QString bmp = QString::fromStdString(dir.file("shot.bmp"));
+  QVERIFY(img.save(bmp, "BMP"));
+
+  ScriptedPrompter prompter;
+  Document doc;
+  doc.selectModel(5);
+  editor::MulticodeDialog model(doc, prompter);
+  MulticodeWindow w(model, prompter, nullptr);
+  w.show();
+  QVERIFY(w.loadPictureFile(bmp));
+  const std::string picture = doc.multicodePicture;
+  QVERIFY(!picture.empty());
+  bool asked = false;
+  onModal("COM Port Properties", [&](QWidget* d) {
+    static_cast<QDialog*>(d)->reject();
+    asked = true;
+  });
+  QTest::mouseClick(qobject_cast<QPushButton*>(w.view()->widget("captureImage")), Qt::LeftButton);
+  QVERIFY(asked);
+  // The old picture is given up only once the capture is confirmed.
+  QVERIFY(doc.multicodePicture == picture);
+}
+
 QTEST_MAIN(Imaging2DDialogsTest)
 #include "imaging2d_dialogs_test.moc"
